Smoothed text taller than kLargestDrawnHeight is drawn at that height and then magnified by repeating pixels. Its edges therefore turn into visible blocks, which grow with the font height, although the caller asked for smoothed edges. Magnified text should keep gradual edges when it is drawn with Edges::smoothed. One-bit text must stay purely full or empty and look exactly as it does today.

For a line taller than kLargestDrawnHeight, coverMagnified has cover draw a small area at kLargestDrawnHeight. It then fills each output pixel from the single drawn pixel that the lambda drawn picks, which is the position scaled down and rounded down. The parameter edges only reaches cover, so the enlargement itself treats smoothed and one-bit text alike. At a height of 65536, which is four times the 16384 of kLargestDrawnHeight, every drawn pixel becomes a block of 4 by 4 equal pixels, and the soft edge that cover produced turns into coarse steps.

I interpolate linearly between neighbouring drawn pixels in both directions, but only for Edges::smoothed. Raising kLargestDrawnHeight would merely move the threshold, and the constant is declared in a header that I leave alone. Blurring the result afterwards would need pixels from beyond the tile and would leave seams where tiles meet. Sampling by the absolute position in the line avoids that, because each output pixel depends only on its own position and the drawn pixels around it. The position is taken at the pixel centre, so the enlarged letters do not shift by part of a pixel. Integer arithmetic keeps the choice of source pixels exact, and dividedDown already rounds correctly for the negative positions that occur left of and above the line.

Take a height of 32768 and a vertical edge where drawn columns -1 and 0 have coverage 0 and columns 1 and 2 have 255, the same in the neighbouring rows. Output columns 0 to 3 are 0, 0, 255, 255 today. With interpolation, column 1 lies a quarter of the way from drawn column 0 to drawn column 1 and becomes 64, while column 2 lies three quarters of the way and becomes 191. The four columns are then 0, 64, 191, 255. For one-bit text the share of the next pixel is always 0, so the result is still the drawn pixel itself, and the columns stay 0, 0, 255, 255.

The small area needs one more column and one more row, because the last output pixel may mix in the drawn pixel after its first one. This means that the area passed to cover can exceed a tile by one pixel each way, so the comment on cover has to say so. I assume that drawGlyph accepts such a tile, since it receives the width and height explicitly. Every output pixel now costs more arithmetic than a lookup, but only above kLargestDrawnHeight. Adding half before the final division rounds to the nearest value, and uniform coverage of 0 or 255 comes out unchanged.

CDC always passes Edges::oneBit, so its text is unaffected, whereas CRasterDC passes on its own edges value and gains the smoother result. A test should check that one-bit coverage above the limit contains only 0 and 255. It should also check that a smoothed edge at a height of 32768 passes through intermediate values, and that the pixels on both sides of a tile boundary match those from a drawing whose tiles are split elsewhere.

@@ -91,7 +91,7 @@
     return glyphs;
 }
 
-// Coverage of an area no larger than a tile, for a cell of at most kLargestDrawnHeight.
+// Coverage of an area at most one pixel wider and higher than a tile, for a cell of at most kLargestDrawnHeight.
 bool cover(const Line& line, double cell, Edges edges, const Area& area, std::uint8_t* coverage) {
     const CoverageTile tile{coverage, static_cast<int>(area.width()), static_cast<int>(area.height())};
     std::vector<std::uint32_t> faces;
@@ -106,19 +106,49 @@
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
-// Coverage of an area no larger than a tile, at any height.
+constexpr std::int64_t kWholeShare = 256;
+
+// What a magnified pixel shows in one direction: a drawn pixel, mixed with the one after it.
+struct Source {
+    std::int64_t first;
+    std::int64_t nextShare;  // of the pixel after the first, in parts of kWholeShare
+};
+
+Source sourceOf(std::int64_t position, int height, Edges edges) {
+    if (edges == Edges::oneBit) return {dividedDown(position * kLargestDrawnHeight, height), 0};
+    // The centre of the pixel lies between the centres of two drawn ones; counted in parts of 2 * height.
+    const std::int64_t parts = std::int64_t{2} * height;
+    const std::int64_t centre = (2 * position + 1) * kLargestDrawnHeight - height;
+    const std::int64_t first = dividedDown(centre, parts);
+    return {first, (centre - first * parts) * kWholeShare / parts};
+}
+
+std::int64_t mixed(std::int64_t first, std::int64_t next, std::int64_t nextShare) {
+    return first * (kWholeShare - nextShare) + next * nextShare;
+}
+
+// Coverage of an area no larger than a tile, at any height. Smoothed edges stay smooth when they are magnified.
 bool coverMagnified(const Line& line, Edges edges, const Area& area, std::uint8_t* coverage) {
     if (line.height <= kLargestDrawnHeight) return cover(line, line.height, edges, area, coverage);
-    const auto drawn = [&line](std::int64_t position) {
-        return dividedDown(position * kLargestDrawnHeight, line.height);
+    const auto source = [&line, edges](std::int64_t position) {
+        return sourceOf(position, line.height, edges);
     };
-    const Area small{drawn(area.left), drawn(area.top), drawn(area.right - 1) + 1,
-                     drawn(area.bottom - 1) + 1};
+    const Area small{source(area.left).first, source(area.top).first, source(area.right - 1).first + 2,
+                     source(area.bottom - 1).first + 2};
     const Bytes pixels = makeBytes(static_cast<std::size_t>(small.width() * small.height()));
     if (!pixels || !cover(line, kLargestDrawnHeight, edges, small, pixels.get())) return false;
+    constexpr std::int64_t whole = kWholeShare * kWholeShare;
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* row = pixels.get() + (drawn(y) - small.top) * small.width();
-        for (std::int64_t x = area.left; x < area.right; ++x) *coverage++ = row[drawn(x) - small.left];
+        const Source down = source(y);
+        const std::uint8_t* row = pixels.get() + (down.first - small.top) * small.width();
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            const Source across = source(x);
+            const std::uint8_t* upper = row + (across.first - small.left);
+            const std::uint8_t* lower = upper + small.width();
+            const std::int64_t sum = mixed(mixed(upper[0], upper[1], across.nextShare),
+                                           mixed(lower[0], lower[1], across.nextShare), down.nextShare);
+            *coverage++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        }
     }
     return true;
 }
